When a chorus unit is switched off and has faded out, its delay lines stop with the last few milliseconds of input still stored in them. Switching the unit on again, even much later, plays that old audio into the start of the fade-in. The result is a faint blip of earlier playing, most noticeable over silence. A unit that has faded out completely should come back with no trace of what it played before. Switching it back on in the middle of a fade-out should still reverse smoothly, with the lines left intact.

The defect sits at the end of a fade-out. In processUnit, the branch for a unit that is off with its position at or below 0 sets the position to 0 and clears active, and from the next sample on process skips the unit. Nothing in that branch touches the unit's two delay lines or its DC blockers, so they freeze exactly as they are. Each buffer still holds the input from just before the unit went idle, and the filter states still belong to that signal.

When the unit is switched on again, switchUnit only sets on, direction and active. The lines resume from their frozen write position and read slots filled before the pause. The modulated delay runs from 0.7 to 4.9 ms, which at 44100 Hz is about 31 to 216 samples, so for that many samples the wet signal is old audio. It makes no difference whether the pause lasted a second or an hour.

Take a unit at 44100 Hz that fades out while a loud note plays and is switched on again during silence. The fade moves by 0.001 per sample, so 100 samples after the switch the position is about 0.1. With the modulator near the middle of its sweep the delay is about 123 samples, so the read slot was still written before the pause. Today roughly a tenth of the old wet signal reaches an output that should be silent. Once the lines are emptied at the end of the fade-out, the same slot holds 0 and nothing of the old note is heard.

The fade-in hides part of this, but not all of it. At the longest delay the old audio lasts until the position is about 0.2, which is well above inaudible when the input is quiet. The very first switch-on does not have this problem, because setSampleRate zeroes the buffer. So the unit already behaves properly once, and what is missing is the same clean start on later switch-ons.

I empty the lines in the fully-off branch rather than in switchUnit. switchUnit runs on whichever thread changed the parameter, and the audio thread may be inside the same buffers at that moment, so clearing there is a data race. It would also wipe a line that is still sounding when someone switches back on mid-fade. The fully-off branch belongs to the audio thread and is reached only when the wet signal no longer contributes to the output. A short comment in switchUnit records this, since that function looks like the obvious place for the clearing.

Another option is to keep feeding the lines while the unit is off. That also removes the old audio, but it gives up the promise that a unit which is off and faded out costs nothing. Emptying the lines is a single fill per line at the end of each fade-out: 616 floats at 44100 Hz and 2688 at 192000 Hz. It works in place, so nothing is allocated on the audio thread.

The DC blockers have to be cleared together with the buffers. If previousInput kept the last old sample while the line restarted from 0, the blocker would see a step and produce a small thump of its own. The line's interpolation and low-pass states need the same treatment, and resetStates already zeroes those. I therefore use two small file-local overloads, one for a line and one for a blocker, and the fully-off branch applies both to each side of the unit.

ChorusDelayLine::setSampleRate and ChorusEngine::reset already do parts of this by hand, so they can share the helpers. In setSampleRate the choice between assign and fill becomes a resize followed by the clear. The result is the same zeroed buffer, and a resize within the reserved capacity does not reallocate either. In reset only the blockers go through a helper. The lines there still get resetStates alone, because the documented behaviour of reset is that the delay buffers keep their contents.

Two edge cases matter. If a unit is switched off and then on again after 400 samples, its position is about 0.6, the fully-off branch is never reached, and the fade reverses with the line contents intact, exactly as today. If a switch-on races with the end of the fade-out, the existing check of unit.on keeps the unit active. Its lines are empty by then and its position is 0, so it simply starts a clean fade-in. The modulator and the write position are left alone, so the sweep continues from where it stopped.

A test should play a loud signal through an active unit, switch it off and process well over 1000 samples. It should then check that both of the unit's buffers are all zeros. After switching the unit on again with silent input, the output should stay close to zero; an exact zero is too strict, because the blocker carries an offset of 1e-7. A second test should switch off and on mid-fade and confirm that the buffers still hold audio. Running both for unit II as well covers the index arithmetic.

@@ -5,6 +5,30 @@
 
 #include "params/ParamIds.h"
 #include "params/Params.h"
+
+//==============================================================================
+namespace
+{
+// Empties a line of everything it has heard: the stored input, the interpolation and low-pass
+// states and the last output. The modulator and the write position stay where they are, so the
+// sweep goes on from there. Works in place and allocates nothing, so the audio thread may call it.
+void clearAudio (ChorusDelayLine& line) noexcept
+{
+    std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+    line.resetStates();
+    line.lastOutput = 0.0f;
+}
+
+// The blocker behind a line. Its previous input has to go together with the line's contents,
+// otherwise the jump from the old signal to silence would come out as a thump. The offset is a
+// constant and stays.
+void clearAudio (ChorusEngine::DcBlocker& blocker) noexcept
+{
+    blocker.previousInput = 0.0f;
+    blocker.output = 0.0f;
+    blocker.outputCopy = 0.0f;
+}
+} // namespace
 
 //==============================================================================
 void ChorusDelayLine::setSampleRate (float rate, float modulationHz, float startPosition)
@@ -16,20 +40,16 @@
     // Twice the whole samples in 7 ms: at 44100 Hz floor(308.7) = 308 gives 616, above the longest
     // modulated delay of about 216 samples.
     const int newLength = std::max (4, 2 * (int) std::floor (7.0f * rate * 0.001f));
-    // At 192000 Hz the reserve is 2688 floats; reserve and an assign within capacity do not
+    // At 192000 Hz the reserve is 2688 floats; reserve and a resize within capacity do not
     // reallocate, so only the first call or a higher rate allocates.
     buffer.reserve ((size_t) std::max (newLength, 2 * (int) std::floor (7.0f * maxPreparedRate * 0.001f)));
-    if ((int) buffer.size() != newLength)
-        buffer.assign ((size_t) newLength, 0.0f);
-    else
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
+    buffer.resize ((size_t) newLength);
+    // The resize keeps old samples, so the whole buffer is zeroed here along with the states.
+    clearAudio (*this);
     length = newLength;
     writePosition = length - 1;
-    lastOutput = 0.0f;
     delaySamples = fraction = 0.0f;
     readPosition = previousReadPosition = 0;
-    lowPassState = 0.0f;
-    interpolationState = 0.0f;
     modulatorPosition = startPosition;
     // The triangle travels 4 units per cycle (-1 to 1 and back), so 4 * Hz / rate gives Hz cycles
     // per second, about 4.5e-5 per sample for 0.5 Hz at 44100 Hz.
@@ -99,6 +119,9 @@
 
 void ChorusEngine::switchUnit (Unit& unit, bool shouldBeOn) noexcept
 {
+    // The unit's lines are not touched here: this runs on the thread that changed the parameter,
+    // while the audio thread may be inside them, and a switch in mid-fade needs their contents.
+    // processUnit empties them when a fade-out ends.
     unit.on = shouldBeOn;
     unit.direction = shouldBeOn ? 1.0f : -1.0f;
     if (shouldBeOn)
@@ -131,7 +154,9 @@
 void ChorusEngine::reset() noexcept
 {
     for (auto& d : dcBlockers)
-        d.previousInput = d.output = d.outputCopy = 0.0f;
+        clearAudio (d);
+    // Only the states of the lines: unlike at the end of a fade-out, the delay buffers keep their
+    // contents.
     for (auto& line : lines)
         line.resetStates();
 }
@@ -169,7 +194,14 @@
     else if (! on && unit.position <= 0.0f)
     {
         // Fully off: the input passes unchanged and process skips the unit from the next sample
-        // on.
+        // on. A skipped line stands still with its last inputs stored and would play them into the
+        // next fade-in, however much later that is, so the unit's pair is emptied now that it no
+        // longer reaches the output.
+        for (const int index : { 2 * unitIndex, 2 * unitIndex + 1 })
+        {
+            clearAudio (lines[index]);
+            clearAudio (dcBlockers[index]);
+        }
         unit.position = 0.0f;
         unit.active = false;
         // A switch-on that raced with this fade-out end keeps the unit running.
